The summary at the top of the `CDirTreeCtrl` tests promises coverage of refreshing after changes on disk, yet no test changes the scratch folders and then refreshes the tree. A regression there would go unnoticed. Please cover what a user relies on after a refresh: new and vanished folders in an open branch, in order; open branches staying open; the expand button of a closed branch, before and after the refresh; and the selection, which stays on a folder that still exists and otherwise moves, with a report to the notify window. Existing checks must all remain.

The summary comment lists "refreshing after changes on disk" between selection by path and bad paths, so a maintainer would assume that this behaviour is protected. The checks I am going to touch do not protect it. The test for the folder deleted before its expansion removes "beta\\" and calls `ExpandBranch`, but it ends once `hBeta` has no children and no expand button. It never asks whether a refresh takes the item itself away.

The other two existing tests have the same gap. The selection test ends with a check that no selection change was reported and a check that "alpha" can be opened. The test over the wide folder ends by looking at the expand button of its first child. I believe it does refresh the tree earlier, but over folders that have not changed, so it probably says nothing about new or vanished ones.

What I can rely on is the documented contract of the control. `Refresh` brings every expanded branch in step with its own listing, in sorted order, and keeps expanded branches expanded. A collapsed branch is not read, and the answer for its expand button is kept until the next `Refresh`. `MSG_DIR_TREE_SELCHANGED` is sent when the user or a refresh moves the selection, but not for `SetSelectedDir`.

That contract has three separate parts, namely the content of open branches, the expand buttons of closed ones, and the selection. I want one test for each part, because a failure should say which part is broken. A single long scenario would be shorter, but its later checks would depend on all the earlier disk changes, and a failure would be harder to read.

For the content of an open branch, I start from "alpha", "beta" and "empty", with "alpha" open and selected. I make "aardvark", "delta" and "zeta" and remove "beta". The new names fall at the front, in the middle and at the end, so code that only appended new items would fail. After the refresh the labels have to be "aardvark", "alpha", "delta", "empty", "zeta". I also make "alpha\\shallow\\", which shows that an open branch one level deeper is read too and gives "deep", "shallow".

The same test should also pin down what must not change. "alpha" still exists, so it stays open and selected, and the notify window gets no report. Without that check, an implementation that rebuilt the whole branch and selected the folder again could pass the label comparison and still disturb a host that reacts to every selection change.

The expand buttons need two opposite cases. "empty" starts without a button and gains one after "empty\\inner\\" is made, while "beta" starts with one and loses it after "beta\\gamma\\" is removed. Testing only one direction would let through code that always answers yes, or always no, after a refresh.

There is also a middle step, after the disk has changed but before the refresh. At that point the contract says the old answer is kept, so "empty" still shows no button and "beta" still shows one. The button alone cannot tell whether the disk was asked again, and the count in `m_nProbes` covers all folders together, so it cannot single out one folder either. I therefore let `CProbeTree` also keep the paths it is asked about and count the entries for one path. `m_nProbes` keeps its meaning, so the checks that use it are not affected.

I considered replacing `m_nProbes` with the size of the path list. That would save a member, but it would touch assertions that are fine as they are and have nothing to do with refreshing. With both members, the new test can require no entry for "empty\\" or "beta\\" between the disk change and the refresh, and at least one entry for each afterwards. I do not require exactly one entry, because the contract does not promise how many times painting and a direct query reach the hook.

For the selection I use two cases. With "alpha\\deep\\er" selected and removed, the folder has no sibling, so the selection has to land on "alpha\\deep\\". With "beta\\gamma" selected and the whole of "beta\\" removed, the selected item disappears because the folder above it does, and the selection should land on "empty\\", the next folder beside "beta". The second case is the more interesting one, since code that only compared the selected item with the vanished item would miss it.

Each of these moves has to be reported. I compare the number of reports before and after the refresh and require an increase rather than exactly one. A refresh may reasonably leave a vanished branch in two steps, first to the branch itself and then to its sibling, and nothing in the contract limits that to one message. Comparing with the earlier count also means I do not have to clear the recorder, whose `Clear` might affect more than the messages.

Some of this belongs in tests that already exist. After the deleted folder fails to open, a refresh should leave "alpha" and "empty" under the scratch folder. At present the last fact established there is that `hBeta` is an item without an expand button. In the wide folder test, two more checks say that the branch is still open with its 300 children once the loop is done. In the selection test, a folder named "missing" is made after the tree was filled. After a refresh the selection is still `deep`, the new folder can be selected, and the existing check for zero reports then covers that refresh as well.

Two small fixture helpers keep this readable. One returns the number of selection change reports received so far, and the other returns the selected path as a `std::string`, so comparisons with `m_scratch.Path()` stay short and print well when they fail. The existing check for zero reports uses the first helper and keeps its meaning. Counting paths needs `<algorithm>`, which is the only new include.

The item handles need some care. I keep using the handles of folders that survive a refresh, because the contract speaks of losing vanished folders and gaining new ones, not of rebuilding the branch. In the button test I look each item up by name at every step anyway, which costs little and makes a missing item fail with a clear assertion. I only call `Refresh(false)`, since drives do not change during these tests. Finally, the summary comment should say which parts of refreshing are covered, so that it describes the tests accurately.

@@ -1,6 +1,6 @@
 // CDirTreeCtrl against a scratch folder tree: lazy filling, selection by path, refreshing after
-// changes on disk, bad paths, Escape, the library's context menu by keys and a right click, and
-// its font.
+// changes on disk (folders made and removed, expand buttons, the selection and its reports), bad
+// paths, Escape, the library's context menu by keys and a right click, and its font.
 #include <gtest/gtest.h>
 #include "Controls.h"
 #include "DirTreeCtrl.h"
@@ -10,6 +10,7 @@
 #include "MessageRecorder.h"
 #include "ScratchDir.h"
 #include "TestApp.h"
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,16 +18,24 @@
 {
 using Labels = std::vector<std::string>;
 
-// Counts the folders asked whether they have subfolders.
+// Counts the folders asked whether they have subfolders, and keeps their paths.
 class CProbeTree : public CDirTreeCtrl
 {
 public:
     mutable int m_nProbes = 0;
+    mutable std::vector<std::string> m_probed;
+
+    // How often the folder at path (ending with a backslash) is in m_probed.
+    int ProbesOf(const std::string& path) const
+    {
+        return static_cast<int>(std::count(m_probed.begin(), m_probed.end(), path));
+    }
 
 protected:
     bool DoesFolderHaveContent(const CString& path) const override
     {
         ++m_nProbes;
+        m_probed.push_back(static_cast<const char*>(path));
         return CDirTreeCtrl::DoesFolderHaveContent(path);
     }
 };
@@ -50,6 +59,15 @@
     HTREEITEM Select(const std::string& relative, bool expandTarget = false)
     {
         return m_tree.SetSelectedDir((m_scratch.Path() + relative).c_str(), expandTarget);
+    }
+    std::string SelectedDir() const
+    {
+        return static_cast<const char*>(m_tree.GetSelectedDir(true));
+    }
+    // The selection changes reported to the notify window so far.
+    size_t SelChangeReports() const
+    {
+        return m_recorder.Count(m_host.m_hWnd, CDirTreeCtrl::MSG_DIR_TREE_SELCHANGED);
     }
     Labels ChildLabels(HTREEITEM hItem) const
     {
@@ -92,6 +110,8 @@
         EXPECT_LE(m_tree.m_nProbes, nRows);
         m_tree.m_nProbes = 0;
     }
+    EXPECT_TRUE(m_tree.IsBranchExpanded(hWide)) << "a refresh keeps an open branch open";
+    EXPECT_EQ(300u, ChildLabels(hWide).size());
     EXPECT_FALSE(harness::ShowsExpandButton(m_tree.m_hWnd, m_tree.GetChildItem(hWide)));
 }
 
@@ -113,7 +133,11 @@
         EXPECT_EQ(row.found ? m_tree.GetSelectedItem() : nullptr, hItem);
         EXPECT_EQ(deep, std::string(m_tree.GetSelectedDir(true))) << "folder paths end with a backslash";
     }
-    EXPECT_EQ(0u, m_recorder.Count(m_host.m_hWnd, CDirTreeCtrl::MSG_DIR_TREE_SELCHANGED));
+    m_scratch.Make("missing\\");
+    m_tree.Refresh(false);
+    EXPECT_EQ(deep, SelectedDir()) << "a refresh leaves the selection on a folder still there";
+    EXPECT_NE(nullptr, Select("missing")) << "a folder made later is found after a refresh";
+    EXPECT_EQ(0u, SelChangeReports());
     EXPECT_TRUE(m_tree.IsBranchExpanded(Select("alpha", true))) << "the flag opens the target itself";
 }
 
@@ -125,6 +149,77 @@
     EXPECT_FALSE(m_tree.ExpandBranch(hBeta, true));
     EXPECT_TRUE(ChildLabels(hBeta).empty());
     EXPECT_FALSE(harness::ShowsExpandButton(m_tree.m_hWnd, hBeta));
+    HTREEITEM hRoot = m_tree.GetParentItem(hBeta);
+    m_tree.Refresh(false);
+    EXPECT_EQ((Labels{"alpha", "empty"}), ChildLabels(hRoot)) << "a refresh takes the folder itself away";
+}
+
+// Open branches follow the disk, in order; what is still there stays open and selected, and
+// nothing is reported.
+TEST_F(DirTreeTest, ARefreshBringsOpenBranchesInStepAndKeepsTheSelection)
+{
+    HTREEITEM hRoot = Select("", true);
+    HTREEITEM hAlpha = Select("alpha", true);
+    ASSERT_EQ((Labels{"alpha", "beta", "empty"}), ChildLabels(hRoot));
+    for (const char* entry : {"aardvark\\", "delta\\", "zeta\\", "alpha\\shallow\\"})
+        m_scratch.Make(entry);
+    m_scratch.Remove("beta\\");
+    m_tree.Refresh(false);
+    EXPECT_EQ((Labels{"aardvark", "alpha", "delta", "empty", "zeta"}), ChildLabels(hRoot));
+    EXPECT_EQ((Labels{"deep", "shallow"}), ChildLabels(hAlpha));
+    EXPECT_TRUE(m_tree.IsBranchExpanded(hAlpha));
+    EXPECT_EQ(m_scratch.Path() + "alpha\\", SelectedDir());
+    EXPECT_EQ(0u, SelChangeReports());
+}
+
+// The answer for a closed branch's expand button is kept until a refresh, then asked again.
+TEST_F(DirTreeTest, AClosedBranchKeepsItsExpandButtonUntilARefresh)
+{
+    HTREEITEM hRoot = Select("", true);
+    const struct { const char* name; bool before; bool after; } rows[] = {
+        {"empty", false, true}, {"beta", true, false},
+    };
+    for (const char* step : {"first asked", "changed on disk", "refreshed"})
+    {
+        if (step[0] == 'c')
+        {
+            m_scratch.Make("empty\\inner\\");
+            m_scratch.Remove("beta\\gamma\\");
+            m_tree.m_probed.clear();
+        }
+        if (step[0] == 'r')
+            m_tree.Refresh(false);
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE(std::string(step) + ": " + row.name);
+            HTREEITEM hItem = m_tree.GetTreeDirMatch(hRoot, row.name, false);
+            ASSERT_NE(nullptr, hItem);
+            EXPECT_EQ(step[0] == 'r' ? row.after : row.before, harness::ShowsExpandButton(m_tree.m_hWnd, hItem));
+            EXPECT_EQ(step[0] != 'c', m_tree.ProbesOf(m_scratch.Path() + row.name + "\\") > 0);
+        }
+    }
+    HTREEITEM hEmpty = m_tree.GetTreeDirMatch(hRoot, "empty", false);
+    EXPECT_TRUE(m_tree.ExpandBranch(hEmpty, false));
+    EXPECT_EQ((Labels{"inner"}), ChildLabels(hEmpty));
+}
+
+// The selected folder, or one above it, is gone: the selection moves and the move is reported.
+TEST_F(DirTreeTest, ARefreshMovesTheSelectionOffAVanishedFolderAndReportsIt)
+{
+    const struct { const char* selected; const char* removed; const char* now; } rows[] = {
+        {"alpha\\deep\\er", "alpha\\deep\\er\\", "alpha\\deep\\"}, // no sibling: the folder above
+        {"beta\\gamma", "beta\\", "empty\\"},                      // the next sibling of the one removed
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.removed);
+        ASSERT_NE(nullptr, Select(row.selected));
+        m_scratch.Remove(row.removed);
+        const size_t nBefore = SelChangeReports();
+        m_tree.Refresh(false);
+        EXPECT_EQ(m_scratch.Path() + row.now, SelectedDir());
+        EXPECT_GT(SelChangeReports(), nBefore);
+    }
 }
 
 // Escape goes to the notify window, not to the dialog as its Cancel. The library's own menu
